The instance lock tests check who holds a lock, but hardly ever what happens when a lock comes free. No case ends a holder and asks findRunningSibling again, none kills a holder, and the lock's own exit goes unchecked. Whether the walk releases its probe locks is tested only when nobody is running.

Please cover locks becoming free: after a holder ends normally or is killed, after exit, for an enter that waits, and for the probes behind every table case. Also check that holding our own kind ourselves is not reported as a sibling. A lock that stays held would block a user's next start.

The tests in their present form describe a steady state. A SiblingProcess starts, it answers "held" or "busy", findRunningSibling is asked once, and the holder goes away in its destructor. Nothing looks at the locks after that point, so the half of the contract that concerns giving a lock back is almost untested.

That half matters as much as the other. UserInstanceLock promises that ending the process frees the lock, and that the last exit frees it as well. findRunningSibling promises that every probe lock is released before it returns. If one of these promises broke, a start-up would see a sibling that is no longer there, or a probe would keep another program out. The present cases would not show this directly, because most of them check only the answer while the holder is alive.

The first block does check once that nothing stays held: after a walk with no holder, another process takes kinds 0, 3 and 4. The table loop has no such check, yet the walk takes a different path there, since it stops at the first held kind. With kind 3 held, the walk has to enter and release kind 0 before it gets to 3. The present lines compare the answer with 3 and stop, so a probe of kind 0 that was left entered would go unnoticed in that row. I add to each table row the kinds that should still be free, which for this row are 0 and 4, and start a second holder for them after the walk. It has to answer "held"; with a leaked probe of kind 0 it would answer "busy".

The free kinds could be computed from the held ones, but I prefer to write them out in the table. A computed list would need a loop that repeats the logic of the sibling table, and a reader could not see at a glance what a row expects. In the row where kinds 1 and 2 are held, the free kinds are 0, 3 and 4. In the row where kind 4 is held, they are 0 and 3.

To test a lock that comes free, a case must be able to end a holder while the test goes on. At present only the destructor does that, so a case would have to arrange scopes around each holder, which becomes awkward with two holders that end at different times. I therefore give SiblingProcess a stop function that creates the stop file and waits up to 20000 ms, exactly as the destructor does now. The destructor then calls stop and keeps its fallback of killing a holder that does not finish.

A normal end and a kill are worth separating. A holder that sees the stop file can give its locks back itself, so its success says little about what the system does. A killed holder has no such chance, and the lock then comes free only because it is tied to the open file. The kill function therefore ends the process at once and waits until it is gone, because asking earlier would race with the end of the process. The destructor can still run after either function: creating the stop file again does no harm, and the wait returns for a process that has already ended.

The case with two holders brings this together. One process holds kind 0 and another holds kind 3, so the walk answers 0. After the first process stops, the answer has to become 3, and after the second is killed it has to become std::nullopt. The present row with both kinds uses a single process for them, so it shows the table order but cannot show the answer moving on from one holder to the next.

The first block gets a similar follow-up. The process that takes all three kinds is stopped, and the walk has to answer std::nullopt again. This covers a holder of several locks that ends normally, and it returns to the state in which the block began.

The last block deals with a lock that this process enters itself. Today it checks that another process gets "busy" and then calls exit, with nothing afterwards to show that exit had any effect. I put the busy process in its own scope, so that it is gone before exit is called, and then require a new process to get "held" for kind 4. With an exit that did nothing, the present lines pass, while the new ones receive "busy" and fail.

The same block is the natural place for the situation of a real start-up, where the program may hold its own kind while it looks for siblings. The table has a row in which another process holds kind 4, but no case in which this process does. Asking findRunningSibling while the lock is entered should give std::nullopt, because the program's own kind is skipped. The process that then answers "busy" also shows that the walk did not release our lock as a side effect.

A waiting enter needs a holder that is told to end while the test carries on. For this I split the request from the wait, so that the test can ask the holder to stop and then call enter with 20000 ms. Before the request, enter with 0 has to return false. I do not assert that enter really had to wait, since the holder may already be gone when the call begins, and a check on elapsed time would be fragile. What the test pins down is that a refused lock object can still take the lock once its holder ends.

All of this stays in the one test, because the holders share one user session and cases running side by side could disturb each other. Since some cases now run two holders at once, I add to the comment above the test that no case leaves a holder behind. The price is one more process for each of the five table rows and a few more in the other cases, which seems acceptable for short-lived helpers.

@@ -6,7 +6,7 @@
 
 namespace
 {
-/** A second process that holds the locks of some application kinds while it lives. */
+/** A second process that holds the locks of some application kinds until it is stopped or killed. */
 class SiblingProcess
 {
 public:
@@ -28,11 +28,25 @@
         return answer;
     }
 
+    /** Tells the holder to end, without waiting for it. */
+    void askToStop() { stopFile.getFile().create(); }
+
+    /** Lets the holder end in the ordinary way; true once it is gone. */
+    bool stop()
+    {
+        askToStop();
+        return process.waitForProcessToFinish (20000);
+    }
+
+    /** Ends the holder at once, so that it cannot give its locks back itself; true once it is gone. */
+    bool kill()
+    {
+        return process.kill() && process.waitForProcessToFinish (20000);
+    }
+
     ~SiblingProcess()
     {
-        stopFile.getFile().create();
-
-        if (! process.waitForProcessToFinish (20000))
+        if (! stop())
             process.kill();
     }
 
@@ -57,7 +71,7 @@
 }
 
 // The holder processes share this test's private user session; every case that involves another
-// process runs in this one test, in turn.
+// process runs in this one test, in turn. No case leaves a holder behind for the next one.
 TEST (InstanceLocks, FindRunningSiblingAnswersForOtherProcesses)
 {
     {
@@ -67,6 +81,10 @@
         // Nothing stays held: another process can take every lock the walk touched.
         SiblingProcess after;
         EXPECT_EQ (after.start ({ 0, 3, 4 }), "held");
+
+        // Once that process has ended, nobody runs again.
+        EXPECT_TRUE (after.stop());
+        EXPECT_EQ (findRunningSibling(), std::nullopt);
     }
 
     const struct
@@ -74,12 +92,13 @@
         const char* label;
         std::initializer_list<int> held;
         std::optional<int> expected;
+        std::initializer_list<int> stillFree;
     } cases[] = {
-        { "the earlier name runs", { 3 }, 3 },
-        { "the console companion runs", { 0 }, 0 },
-        { "both run: table order", { 3, 0 }, 0 },
-        { "kinds outside the sibling table", { 1, 2 }, std::nullopt },
-        { "this program's own kind is not probed", { 4 }, std::nullopt },
+        { "the earlier name runs", { 3 }, 3, { 0, 4 } },
+        { "the console companion runs", { 0 }, 0, { 3, 4 } },
+        { "both run: table order", { 3, 0 }, 0, { 4 } },
+        { "kinds outside the sibling table", { 1, 2 }, std::nullopt, { 0, 3, 4 } },
+        { "this program's own kind is not probed", { 4 }, std::nullopt, { 0, 3 } },
     };
 
     for (const auto& c : cases)
@@ -88,6 +107,25 @@
         SiblingProcess sibling;
         ASSERT_EQ (sibling.start (c.held), "held");
         EXPECT_EQ (findRunningSibling(), c.expected);
+
+        // The walk gave back every lock it entered on the way to its answer.
+        SiblingProcess after;
+        EXPECT_EQ (after.start (c.stillFree), "held");
+    }
+
+    {
+        SCOPED_TRACE ("the answer follows the holders as they end");
+        SiblingProcess first;
+        SiblingProcess second;
+        ASSERT_EQ (first.start ({ 0 }), "held");
+        ASSERT_EQ (second.start ({ 3 }), "held");
+        EXPECT_EQ (findRunningSibling(), 0);
+
+        ASSERT_TRUE (first.stop());
+        EXPECT_EQ (findRunningSibling(), 3);
+
+        ASSERT_TRUE (second.kill());
+        EXPECT_EQ (findRunningSibling(), std::nullopt);
     }
 
     {
@@ -100,8 +138,22 @@
         }
 
         ASSERT_TRUE (lock->enter (0));
+
+        // Holding its own kind, this program is no sibling of itself, and the walk leaves the lock held.
+        EXPECT_EQ (findRunningSibling(), std::nullopt);
+        {
+            SiblingProcess other;
+            EXPECT_EQ (other.start ({ 4 }), "busy");
+        }
+
+        lock->exit();
         SiblingProcess other;
-        EXPECT_EQ (other.start ({ 4 }), "busy");
+        ASSERT_EQ (other.start ({ 4 }), "held");
+
+        // An enter that may wait gets the lock once its holder ends.
+        EXPECT_FALSE (lock->enter (0));
+        other.askToStop();
+        ASSERT_TRUE (lock->enter (20000));
         lock->exit();
     }
 }
